The folder-walk tests trust that the files and folders they prepare are on disk exactly as asked. The file helper confirms only that setting the times succeeded. A file of the wrong length or with a rounded time, two names merged by a file system that ignores case, a folder that was not removed, or a system bit that was not kept all surface later as a puzzling failure or a weaker check. Bad preparation should stop the test where it happens and say what is wrong. The comparisons and their expected results stay as they are.

The tests here compare real temporary folders, so their expectations are only as good as the files on disk. writeFile writes the text, calls utimensat and asserts that this call returns 0. That is the single check on the preparation of a file. It proves that the path exists and that the kernel accepted a time, but it says nothing about how many bytes the file holds or which time the file system really stored.

Take sub/c.txt, which SetUp asks for with 13 bytes. If the write ends early and leaves 0 bytes, utimensat still returns 0 and writeFile returns without complaint. testenv::writeText returns void, so the helper gets no result to test, and I would have to check separately whether it reports such a failure in some other way. Under the present lines the error would probably show up only as a byte total that does not fit, which looks like a fault in the operator. With the new lines, st_size is 0 where 13 is expected, and the assertion prints the path.

The time has a similar gap. Folder 1's a.txt is written with 900000000 nanoseconds past kBase and folder 2's with 500000000 nanoseconds past kBase + 2, which gives the real gap of 1.6 seconds that the comment describes. A file system that keeps whole seconds drops the fractions without an error from utimensat, and the gap becomes exactly 2 seconds. The pair may well still come out as SAME, but the case described in the comment is then no longer the one being tested. Reading back st_mtim and comparing both tv_sec and tv_nsec catches this, because tv_nsec is 0 instead of 900000000.

I compare the nanoseconds exactly and allow no tolerance. The common Linux file systems store fractions this fine, and a tolerance would hide the very case that a.txt exists for. The consequence is that a temporary folder on a file system with coarse times now fails in SetUp. I accept that, since the fixture cannot be built there as described, and pointing TMPDIR to another place solves it.

The A.txt and a.txt pair needs a check of its own. The comment says that the test needs a file system which keeps the two names apart, but nothing enforces it. Where case is ignored, writing a.txt replaces the contents of A.txt, and a look at a.txt right afterwards finds the expected 5 bytes and the expected time. The read-back in writeFile therefore cannot notice the loss. Listing folder 1 at the end of SetUp does notice it: the names would be .h, A.txt and sub instead of .h, A.txt, a.txt and sub. testenv::namesIn returns the names sorted, so I can compare against a fixed list. I make this a failure and not a skip, because a skip would quietly drop the cases.

There is also the question of where a failure stops. A fatal assertion returns only from the function that contains it, as the comment above writeFile already admits. In SetUp, GoogleTest does not run the test body after a fatal failure, but the present lines still go on to write the remaining files. In the system-bit test the call stands in the body itself, so the test carries on to setAttributes and the comparisons with a bad sys.txt. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller at the first bad file in both places.

I considered having writeFile return a bool, with ASSERT_TRUE around each call. That would lose the separate messages for size, seconds and nanoseconds unless I built them by hand. ASSERT_NO_FATAL_FAILURE keeps the assertions inside the helper, where the path and the expected values are at hand, and its only cost is a longer line per call.

MissingFolderFailsTheListing has the same weakness in reverse. It calls removeTree, which returns void, and goes straight on to expect a failing comparison. If folder 2 survived, the message would say only that FAILED was false, which points at the operator. Asserting first that the folder no longer exists separates the two causes. If that assertion ends the test early, folder 2 is still there, so the makeDirs call for the clean-up is not needed.

The system-bit test asserts that setAttributes returns S_OK, but not that the bit is kept. If it were lost, the round with only TASK_ATTRIB_HIDDEN would still pass and the other round would blame the filter. Reading the attributes back through the same CFileAccess and requiring FILE_ATTRIBUTE_SYSTEM before the loop settles that question first. I test that one bit and not the whole value, since other bits, such as the archive bit, may be reported as well.

Nothing about the comparisons changes: the sizes, times and names written are the same, and so are the expected actions. No separate test for the helper seems worthwhile, because a short write or a file system that ignores case is hard to produce portably. What has to be pinned down is the state on disk, and the new assertions do that each time a fixture is built. The comments on writeFile, on the two names that differ in case and at the top of the helpers need to describe the new behaviour.

@@ -13,18 +13,27 @@
 namespace {
 
 // Compares two real temporary folders and checks the planned action for each pair together with
-// the counts and byte totals. SetUp fills both folders with files of fixed size and time,
+// the counts and byte totals. SetUp fills both folders with files of fixed size and time and ends
+// the test if the disk does not hold them as asked,
 // pairFolders runs a new operator over them, and flatten turns the resulting tree into a list that
 // is compared entry by entry, so the order of the pairs matters too. The result stays in the
 // fixture's context_ until the next comparison resets it.
 constexpr std::time_t kBase = 1338544800;  // 2012-06-01 10:00:00 UTC
 
 // Sets the times after writing, because the write itself would move the modification time to now.
-// A failed assertion leaves only this helper, so the calling test goes on.
+// Then reads size and time back: a short write, or a file system that rounds the time, gives no
+// error of its own and would look like a fault of the walks.
+// A failed assertion leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the caller too.
 void writeFile(const std::string& path, std::size_t size, std::time_t seconds, long nanoseconds = 0) {
     testenv::writeText(path, std::string(size, 'x'));
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat written = {};
+    ASSERT_EQ(::stat(path.c_str(), &written), 0) << path;
+    ASSERT_EQ(static_cast<std::size_t>(written.st_size), size) << path;
+    ASSERT_EQ(written.st_mtim.tv_sec, seconds) << path;
+    ASSERT_EQ(written.st_mtim.tv_nsec, nanoseconds) << path << ": the file system rounds times";
 }
 
 struct Expected {
@@ -49,20 +58,24 @@
     void SetUp() override {
         testenv::makeDirs(dir1_ / "sub");
         testenv::makeDirs(dir2_ / "sub");
-        writeFile(dir1_ / ".h", 2, kBase);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir1_ / ".h", 2, kBase));
         // Differs from the next file only in case, so the test needs a file system that keeps the
-        // two apart.
-        writeFile(dir1_ / "A.txt", 3, kBase);
+        // two apart; the names are checked at the end.
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir1_ / "A.txt", 3, kBase));
         // The real gap to the other copy is 1.6 seconds, but 2 when counted in whole seconds; with
         // equal sizes both walks expect SAME.
-        writeFile(dir1_ / "a.txt", 5, kBase, 900000000);      // 10:00:00.9
-        writeFile(dir2_ / "a.txt", 5, kBase + 2, 500000000);  // 10:00:02.5: 2 whole seconds later
-        writeFile(dir1_ / "sub/b.txt", 7, kBase);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir1_ / "a.txt", 5, kBase, 900000000));      // 10:00:00.9
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir2_ / "a.txt", 5, kBase + 2, 500000000));  // 10:00:02.5: 2 whole seconds later
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir1_ / "sub/b.txt", 7, kBase));
         // Ten seconds older than folder 1's copy and of another size, so folder 1's copy is the
         // source in both directions tested.
-        writeFile(dir2_ / "sub/b.txt", 11, kBase - 10);
-        writeFile(dir1_ / "sub/c.txt", 13, kBase);
-        writeFile(dir2_ / "d.txt", 17, kBase);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir2_ / "sub/b.txt", 11, kBase - 10));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir1_ / "sub/c.txt", 13, kBase));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir2_ / "d.txt", 17, kBase));
+        // Where case is ignored, a.txt has replaced the contents of A.txt. writeFile cannot notice
+        // that, as it looks at each file right after writing it.
+        const std::vector<std::string> names = {".h", "A.txt", "a.txt", "sub"};
+        ASSERT_EQ(testenv::namesIn(dir1_.path()), names) << "the file system must keep A.txt and a.txt apart";
     }
 
     // Starts from an empty context so that pairs and counters of an earlier comparison cannot mix
@@ -144,6 +157,8 @@
 
 TEST_F(DorvikWalk, MissingFolderFailsTheListing) {
     testenv::removeTree(dir2_.path());
+    // A folder left behind would be listed, and the walk would be blamed for succeeding.
+    ASSERT_FALSE(testenv::exists(dir2_.path())) << dir2_.path();
     EXPECT_TRUE(FAILED(pairFolders(2)));
     // Folder 1 could still be listed, yet its files must not appear as pairs when the other side
     // fails.
@@ -154,9 +169,13 @@
 // Over real folders, a filter on the system bit sees the bit a file keeps stored; without it
 // the file is paired as any other.
 TEST_F(DorvikWalk, AFilterOnTheSystemBitLeavesOutASystemFile) {
-    writeFile(dir1_ / "sys.txt", 3, kBase);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir1_ / "sys.txt", 3, kBase));
     CFileAccess files;
     ASSERT_EQ(files.setAttributes(f1_ + u"/sys.txt", FILE_ATTRIBUTE_SYSTEM), S_OK);
+    // Read back first, so that a bit the disk did not keep is not taken for a fault of the filter.
+    std::uint32_t stored = 0;
+    ASSERT_EQ(files.getAttributes(f1_ + u"/sys.txt", stored), S_OK);
+    ASSERT_NE(stored & FILE_ATTRIBUTE_SYSTEM, 0u) << "the system bit was not kept";
     // Both masks carry the hidden bit, so only the system bit can change the outcome.
     for (std::uint32_t mask : {std::uint32_t{TASK_ATTRIB_HIDDEN}, std::uint32_t{TASK_ATTRIB_HIDDEN | TASK_ATTRIB_SYSTEM}}) {
         SCOPED_TRACE(mask);
